When one of the small JSON import cases fails, the message shows the text but not the record path. Several cases share a text and differ just in that path, so the failure does not say which one broke. The cases also sit in one long test, with their explanations gathered far from them.

Group them by the rule they show, and report text and path on failure. Also check that paths offered for a text can be handed back to the importer, that a path can choose between two arrays, and that an imported table survives export and import. Keep the existing checks.

The small import cases live in a single test called Casos, built around one array of text, path and expected string. Its loop calls importar_json(c.texto, c.ruta), compares the result with c.esperado, and streams c.texto into the failure message. The path never reaches that message.

That matters because the path is often the part under test. The text {"datos": [{"a": 1}, {"a": 2}], "total": 2} appears with no path, with "$.datos" and with " datos ", and the three cases expect the same string, "a: n:1 | n:2". If trimming the blanks around a path broke, the present message would print that text and that expected string. Nothing in it would separate the " datos " case from its two neighbours.

A related blind spot lies in the helper importar_json, which makes checks of its own on each successful import, such as the one on the table's name. Those checks do not receive the case as a whole, so a failure there cannot say which path was in use. A message streamed onto the outer EXPECT_EQ does not help, because it belongs to a different assertion.

SCOPED_TRACE solves both problems at once. It attaches its text to any assertion that fails while it is in scope, including those inside a called function. I put it in a small function, comprobar_importaciones, which walks the cases, sets the trace with the text and the path, and runs the same comparison as today. A case without a path shows "(ninguna)". For the broken " datos " case the trace then reads "ruta:  datos ", which points at the blanks straight away.

Streaming c.ruta next to c.texto would be the smaller step, but it would leave the helper's own checks anonymous. A parameterised test would give each case a name of its own, but it would need a generator and names for inputs that are mostly punctuation. The file's habit is a plain array and a loop, and I stay with it.

The second awkwardness is where the explanations sit. The comments on nine keys, on "0042" staying text and on JSON Lines ignoring a path hang on the fields of the anonymous struct, ahead of all the cases. A reader who reaches a puzzling entry has to go back and work out which sentence applies. With a named CasoImportar the array type can be shared, so I split the list into several tests: blanks and the byte order mark, flattening, cell values, plain or empty records, chosen paths, the automatic search, JSON Lines, and syntax errors. Each comment moves next to the cases it explains.

The existing entries keep their text, path and expected string. One entry changes position: [{"a": 1}, {"b": "x"}] goes from the head of the list to the flattening group, because it is about padding records and has nothing to do with blanks. The introductory comment speaks of a long list of small inputs, which stops being true, so I reword it as well.

Splitting the path group shows a gap. The chosen paths near it take the root as it stands, reach "datos" or "total" in one step, or fail. The text {"a": {"b": [{"x": 1}]}, "c": [{"y": 2}]} is a better probe, since it holds two arrays of objects and a nested one. With "a.b" and "$.a.b" it should give "x: n:1", and with "c" it should give "y: n:2". The last one proves that the path overrides the automatic choice. I also add "a.c", whose first step exists and whose second does not; I expect the same error text as for 'datos.0', with the whole path quoted.

The larger gap is between detection and import. The detection test compares the offered list with a string and stops there, yet an offered path is only useful if the importer accepts it. The interface documents "$ (JSONL)" as the path offered for JSON Lines, and that spelling deserves a check of its own because it is not a walk through object keys.

The new test therefore takes the paths as detectar_rutas_json returns them and passes each one back through importar_json. For {"n": [1, 2], "o": {"p": [{"x": 1}]}} the arrays of objects come first, so the offered paths are "o.p" and then "n". The imports should be "x: n:1" and "Valor: n:1 | n:2", in that order. Comparing a whole vector also fails if a path is missing or if one too many is offered. The single object {"a": 1} offers nothing, so its vector is empty.

On the export side, the present test ends with a table that deliberately comes back changed: the line feed is trimmed, the empty text becomes NULL, and infinity remains the text "inf". That is worth keeping, but it leaves open whether a table that came from the importer in the first place returns unchanged. It should: a header such as "c.n" is written as an ordinary key, and a joined list such as "1 | x" is written as ordinary text, so neither is interpreted a second time.

I compare the two TablaDatos values directly for that check, with both imports named "t", because a printed form could hide a difference. The inputs have to be chosen with care. The export writes its members in byte order, so each input has its columns in that order already. The values are ones that the import rules leave alone, such as "0042", true and -2.5.

The opposite case gets its own short test, so that nobody reads the first as a promise for any table. A table built by hand with the texts "42", two blanks and "0042" is exported with all three as JSON strings, and I pin that text. Importing it gives "a,b,c: n:42,NULL,t:0042", because strings that read as numbers become numbers and blank ones become NULL. The loss therefore happens when the text is read, and the export stays faithful.

The new expectations follow from rules that the existing cases or the interface already state, and I leave alone inputs whose result I would have to guess. The offered path for a key that itself contains a dot is one of those; how it should behave still has to be checked separately. The parameter type std::span probably needs no include of its own, since the table header that the importer's interface includes already brings it in.

@@ -13,9 +13,10 @@
 
 // Checks how JSON text becomes a table, which record paths are offered for it, and how a table is
 // written back as JSON. Most import tests go through one helper that turns the table or the error
-// into a string and, on success, also checks the table's name and its column types. After a long
-// list of small inputs come the limits on nesting and on table size. The export tests close the
-// circle by reading the written text with Python and with the importer itself.
+// into a string and, on success, also checks the table's name and its column types. The small
+// inputs are grouped by the rule they show; after them come the limits on nesting and on table
+// size. Offered paths are handed back to the importer, and the export tests close the circle by
+// reading the written text with Python and with the importer itself.
 std::string importar_json(std::string_view texto, std::optional<std::string> ruta = std::nullopt) {
     const auto t = importar_json_a_tabla(texto, "t", ruta);
     if (!t) return "error: " + t.error();
@@ -31,41 +32,76 @@
 // vanish along with the whitespace around it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-TEST(ImportarJson, Casos) {
-    const struct {
-        // Without a path, an array of objects inside the root supplies the records:
-        // {"a":{"b":[{"x":1}]},"c":[{"y":2}]} gives only x. The search goes eight keys deep; under
-        // a ninth, the array is flattened into one text cell of a single row. Arrays of plain
-        // values are not taken as records here: {"n":[1,2],"m":{"k":[3]}} stays one row.
-        std::string texto;
-        // No path leaves the choice to the importer, while "$" and "(JSONL)" take the root as it
-        // stands: {} is an error without a path but one row with "$". Outer blanks and a leading
-        // "$." do not matter, but case does. Steps go through object keys only, so "datos.0" does
-        // not index the array. JSON Lines input ignores a path such as "otra".
-        std::optional<std::string> ruta;
-        // Strings that read as numbers become numbers ("42" gives n:42), but "0042" stays text and
-        // a blank string is NULL. Numbers are held as doubles, so 18446744073709551615 comes out
-        // as 18446744073709552000. An array in a field is joined with " | " into one text, which
-        // looks like the row separator: in the long "x" case only the last " | " divides rows, and
-        // the final "t:" is the empty array.
-        std::string esperado;
-    } casos[] = {
-        {R"([{"a": 1}, {"b": "x"}])", {}, "a,b: n:1,NULL | NULL,t:x"},
+// One import: the text, the record path if one is given, and the string importar_json makes.
+struct CasoImportar {
+    std::string texto;
+    std::optional<std::string> ruta;
+    std::string esperado;
+};
+
+// Several cases share a text and differ in the path, so the trace shows both. It also covers the
+// checks made inside importar_json, which say nothing of the input by themselves.
+void comprobar_importaciones(std::span<const CasoImportar> casos) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE("texto: " + c.texto + "\nruta: " + c.ruta.value_or("(ninguna)"));
+        EXPECT_EQ(importar_json(c.texto, c.ruta), c.esperado);
+    }
+}
+
+TEST(ImportarJson, BlancosYMarcaInicial) {
+    // A text of nothing but blanks and the mark counts as empty.
+    const CasoImportar casos[] = {
         {std::string(kBom) + std::string(kBom) + "  \n" + R"([{"a": 1}])" + "\n ", {}, "a: n:1"},
         {"  " + std::string(kBom) + R"([{"a": 1}])", {}, "a: n:1"},
         {" \t\n ", {}, "error: El contenido JSON está vacío."},
         {std::string(kBom) + "  ", {}, "error: El contenido JSON está vacío."},
+    };
+    comprobar_importaciones(casos);
+}
+
+TEST(ImportarJson, ObjetosYListasSeAplanan) {
+    // An array in a field is joined with " | " into one text, which looks like the row separator:
+    // in the long "x" case only the last " | " divides rows, and the final "t:" is the empty array.
+    const CasoImportar casos[] = {
+        {R"([{"a": 1}, {"b": "x"}])", {}, "a,b: n:1,NULL | NULL,t:x"},
         {R"({"cliente": {"nombre": "N", "ciudad": "C"}})", {}, "cliente.ciudad,cliente.nombre: t:C,t:N"},
         {R"({"a": {"b": {"c": {}}, "d": [1]}})", {}, "a.b.c,a.d: NULL,t:1"},
         {R"([{"x": ["a", "b", 1, true, null, [2], {"k": 3.5}]}, {"x": []}])", {},
          R"(x: t:a | b | 1 | true | null | [2] | {"k":3.5} | t:)"},
+    };
+    comprobar_importaciones(casos);
+}
+
+TEST(ImportarJson, ValoresDeCelda) {
+    // Strings that read as numbers become numbers ("42" gives n:42), but "0042" stays text and a
+    // blank string is NULL. Other texts lose their outer blanks. Numbers are held as doubles, so
+    // 18446744073709551615 comes out as 18446744073709552000.
+    const CasoImportar casos[] = {
         {R"([{"s": "0042", "n": "42", "b": "   ", "f": 1.5, "z": -0.0, "m": -7, "g": 18446744073709551615}])", {},
          "b,f,g,m,n,s,z: NULL,n:1.5,n:18446744073709552000,n:-7,n:42,t:0042,n:0"},
+        {R"([{"t": true, "f": false, "n": null, "s": " x "}])", {}, "f,n,s,t: FALSE,NULL,t:x,TRUE"},
+    };
+    comprobar_importaciones(casos);
+}
+
+TEST(ImportarJson, RegistrosSimplesOVacios) {
+    // Values that are no objects go under "Valor", and so does a lone record without keys.
+    const CasoImportar casos[] = {
         {"7", {}, "Valor: n:7"},
         {R"([1, "a", {"k": true}, {}])", {}, "Valor,k: n:1,NULL | t:a,NULL | NULL,TRUE | NULL,NULL"},
         {"[{}]", {}, "Valor: NULL"},
         {"[]", {}, "error: El JSON no contiene registros importables."},
         {"{}", {}, "error: El JSON no contiene registros importables."},
+    };
+    comprobar_importaciones(casos);
+}
+
+TEST(ImportarJson, RutaElegida) {
+    // No path leaves the choice to the importer, while "$" and "(JSONL)" take the root as it
+    // stands: {} is an error without a path but one row with "$". Outer blanks and a leading "$."
+    // do not matter, but case does. Steps go through object keys only, so "datos.0" does not
+    // index the array.
+    const CasoImportar casos[] = {
         {"{}", std::string("$"), "Valor: NULL"},
         {R"({"datos": [{"a": 1}, {"a": 2}], "total": 2})", {}, "a: n:1 | n:2"},
         {R"({"datos": [{"a": 1}, {"a": 2}], "total": 2})", std::string("$.datos"), "a: n:1 | n:2"},
@@ -76,6 +112,23 @@
         {R"({"datos": [{"a": 1}]})", std::string(" $.datos.0 "), "error: No se encontró la ruta '$.datos.0' en el objeto JSON."},
         {R"({"datos": [{"a": 1}]})", std::string("datos.0"), "error: No se encontró la ruta 'datos.0' en el objeto JSON."},
         {R"({"datos": [{"a": 1}]})", std::string("Datos"), "error: No se encontró la ruta 'Datos' en el objeto JSON."},
+        // With two arrays of objects the path decides which one supplies the records.
+        {R"({"a": {"b": [{"x": 1}]}, "c": [{"y": 2}]})", std::string("a.b"), "x: n:1"},
+        {R"({"a": {"b": [{"x": 1}]}, "c": [{"y": 2}]})", std::string("$.a.b"), "x: n:1"},
+        {R"({"a": {"b": [{"x": 1}]}, "c": [{"y": 2}]})", std::string("c"), "y: n:2"},
+        // The first step exists and the second does not: the error quotes the whole path.
+        {R"({"a": {"b": [{"x": 1}]}, "c": [{"y": 2}]})", std::string("a.c"),
+         "error: No se encontró la ruta 'a.c' en el objeto JSON."},
+    };
+    comprobar_importaciones(casos);
+}
+
+TEST(ImportarJson, BusquedaAutomaticaDeRegistros) {
+    // Without a path, an array of objects inside the root supplies the records, and just one
+    // does: with arrays under "a.b" and "c" the table has x and no y. The search goes eight keys
+    // deep; under a ninth, the array is flattened into one text cell of a single row. Arrays of
+    // plain values are not taken as records here, so the first case stays one row.
+    const CasoImportar casos[] = {
         {R"({"n": [1, 2], "m": {"k": [3]}})", {}, "m.k,n: t:3,t:1 | 2"},
         {R"({"a": {"b": [{"x": 1}]}, "c": [{"y": 2}]})", {}, "x: n:1"},
         // Found automatically, an array under a key holding "." is taken as it stands.
@@ -83,11 +136,26 @@
         {R"({"a": {"b": {"c": {"d": {"e": {"f": {"g": {"h": [{"x": 1}]}}}}}}}})", {}, "x: n:1"},
         {R"({"a": {"b": {"c": {"d": {"e": {"f": {"g": {"h": {"i": [{"x": 1}]}}}}}}}}})", {},
          "a.b.c.d.e.f.g.h.i: t:{\"x\":1}"},
+    };
+    comprobar_importaciones(casos);
+}
+
+TEST(ImportarJson, UnValorPorLinea) {
+    // Blank lines are skipped, and a path such as "otra" is ignored.
+    const CasoImportar casos[] = {
         {"{\"a\": 1}\n{\"a\": 2, \"b\": true}\r\n\n{\"b\": null}", {}, "a,b: n:1,NULL | n:2,TRUE | NULL,NULL"},
         {"{\"a\": 1}\n{\"a\": 2}", std::string("otra"), "a: n:1 | n:2"},
         {"1\n\"x\"", {}, "Valor: n:1 | t:x"},
         // A root array followed by more lines: nothing of the first reading is kept.
         {"[1, 2]\n[3]", {}, "Valor: t:1 | 2 | t:3"},
+    };
+    comprobar_importaciones(casos);
+}
+
+TEST(ImportarJson, ErroresDeSintaxis) {
+    // With one good line before the broken one, the error is that of the whole text. With three,
+    // it names the broken line, blank ones counted, and the position inside that line.
+    const CasoImportar casos[] = {
         {R"({"a": 1} {"a": 2})", {}, "error: No se pudo interpretar el JSON: trailing characters at line 1 column 10"},
         {"{\"a\": 1}\n{\"a\": ", {}, "error: No se pudo interpretar el JSON: trailing characters at line 2 column 1"},
         {"{\"a\": 1}\n\n{\"a\": 2}\n  \n{\"a\": 3}\n{\"a\" 4}\n", {},
@@ -98,7 +166,7 @@
         {"[1, 2]]", {}, "error: No se pudo interpretar el JSON: trailing characters at line 1 column 7"},
         {"{\"a\": 1e999}", {}, "error: No se pudo interpretar el JSON: number out of range at line 1 column 11"},
     };
-    for (const auto& c : casos) EXPECT_EQ(importar_json(c.texto, c.ruta), c.esperado) << c.texto;
+    comprobar_importaciones(casos);
 }
 
 TEST(ImportarJson, AnidamientoProfundoNoDesbordaLaPila) {
@@ -218,6 +286,32 @@
     }
 }
 
+TEST(ImportarJson, RutasOfrecidasSeImportan) {
+    // An offered path goes back to the importer exactly as written, "$ (JSONL)" included, and must
+    // give the records it stands for.
+    const struct {
+        std::string texto;
+        // One import for each offered path, in the order offered.
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {R"({"datos": [{"a": 1}, {"a": 2}], "total": 2})", {"a: n:1 | n:2"}},
+        {R"([{"a": 1}, {"b": 2}])", {"a,b: n:1,NULL | NULL,n:2"}},
+        {"[1, 2]", {"Valor: n:1 | n:2"}},
+        {R"({"n": [1, 2], "o": {"p": [{"x": 1}]}})", {"x: n:1", "Valor: n:1 | n:2"}},
+        {R"({"a": {"b": {"c": {"d": {"e": {"f": {"g": {"h": [1]}}}}}}}})", {"Valor: n:1"}},
+        {"{\"a\": 1}\n{\"a\": 2}", {"a: n:1 | n:2"}},
+        {"{\"a\": 1}", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto rutas = detectar_rutas_json(c.texto);
+        ASSERT_TRUE(rutas) << rutas.error();
+        std::vector<std::string> tablas;
+        for (const auto& ruta : *rutas) tablas.push_back(importar_json(c.texto, ruta));
+        EXPECT_EQ(tablas, c.esperado);
+    }
+}
+
 TEST(ImportarJson, JsonYJsonLinesDanLaMismaTabla) {
     // The tables themselves are compared rather than their printed form, so both imports are given
     // the same name.
@@ -267,5 +361,32 @@
     EXPECT_EQ(filas_de(*vuelta), "FALSE,t:inf,n:12,t:O'Brien \\ ñ,NULL | NULL,NULL,n:0.000000025,NULL,NULL");
 }
 
+TEST(ImportarJson, TablaImportadaVuelveIgual) {
+    // Joined names ("c.n") and joined lists ("1 | x") are written as plain keys and texts, so they
+    // are not taken apart on the way back. The columns are in byte order from the start, which is
+    // the order of the export.
+    for (const char* texto : {R"([{"c": {"n": "A"}, "id": 1, "v": [1, "x"]}, {"c": {"n": "B"}, "id": 2}])",
+                              R"([{"a": true, "b": null, "c": "0042"}, {"a": false, "b": -2.5}])",
+                              "{\"a\": 1}\n{\"a\": 2}", "7"}) {
+        SCOPED_TRACE(texto);
+        const auto original = importar_json_a_tabla(texto, "t", std::nullopt);
+        ASSERT_TRUE(original) << original.error();
+        const auto salida = tabla_a_json(*original);
+        ASSERT_TRUE(salida) << salida.error();
+        const auto vuelta = importar_json_a_tabla(*salida, "t", std::nullopt);
+        ASSERT_TRUE(vuelta) << vuelta.error();
+        EXPECT_EQ(*vuelta, *original);
+    }
+}
+
+TEST(ImportarJson, TextosQueParecenNumerosSeExportanComoTexto) {
+    // The export keeps each text a string; it is the import that reads "42" as a number and blanks
+    // as NULL.
+    const auto salida = tabla_a_json(tabla("t", {"a", "b", "c"}, {{T("42"), T("  "), T("0042")}}));
+    ASSERT_TRUE(salida);
+    EXPECT_EQ(*salida, "[\n  {\n    \"a\": \"42\",\n    \"b\": \"  \",\n    \"c\": \"0042\"\n  }\n]");
+    EXPECT_EQ(importar_json(*salida), "a,b,c: n:42,NULL,t:0042");
+}
+
 }  // namespace
 }  // namespace sulko
